When one of the shipped pictures is missing or cut short, the picture tests report it only in whichever test happens to load the pictures first, even if that test never looks at the broken file. Later tests then carry on with blank surfaces, so they fail with puzzling pixel messages or even pass. We want each test to fail, with the reader's own message, when a picture or the default palette it depends on could not be read, and to leave other files' troubles to the tests that use them. One place should still check that all of them load.

The pictures are read once per process, inside the lambda that initialises the static `pictures` in `shipped()`. The `EXPECT_TRUE(read_whole(result)) << result.message` calls sit in that same lambda. GoogleTest attributes a failed expectation to the test that is running, so a failed read belongs to the first test that calls `shipped()` and to no other. Every later test receives the same `Shipped` record with nothing in it to say that a read failed.

This matters because a failed read does not leave an obviously broken object. The header for the BMP reader says that a file which is missing or ends early leaves what it does not hold as it was. The surfaces in `Shipped` start out from `make_surface`, which gives colour 0, so a missing picture looks like a valid picture that is entirely transparent.

Take a start picture file that is cut off right after its palette, at byte 1078. The palette is whole, the 64000 pixel bytes are short, and `start` stays at colour 0 throughout. At the end of the menu colour test, the loop over `p.start.pixels` asserts that no pixel is 15. Today every comparison is 0 against 15, so that check passes on a picture that was never read. The read failure itself appears in another test if that one called `shipped()` first. With the new lines, `ASSERT_TRUE(was_read(p.start_read))` stands directly before the loop, and the test stops there with the reader's message.

The second example is a missing small picture. In file order, the first test to touch the pictures is the one about the toolbar and the panel, which only composes the button picture. Today that test fails over a file it does not use. The pointer test then finds 0 at the arrow's tip, and its `EXPECT_NE` reports a colour without naming a file. Under the new lines the toolbar test asserts only `buttons_read` and is not affected, while the pointer test fails at its first line with the message about the small picture.

The remedy is to keep the outcome of each read beside what was read. `Shipped` gains a `PictureRead` for the start colours, the start picture, the buttons and the small pictures, and the lambda stores the results instead of judging them. The order of the reads stays as it is. Each test then asserts the outcomes it relies on, so the failure lands in the right test regardless of order, filter or repetition. Repetition is a case of its own: with the expectations in the static initialiser, a second round in the same process says nothing about the failed read.

I considered a fixture whose `SetUp` asserts every read. It would be shorter, but any one broken file would then fail every test, including those that never look at it, which keeps half of the present problem. I also considered dropping the static and reading the files in each test. That would put the message in every test, but again for all files at once, and it would repeat reads whose result cannot differ between tests.

The default palette has a milder form of the same weakness. `default_colours()` loads it on each call and uses a non-fatal `EXPECT_TRUE(load.ok)`, so the right test does report the failure, but it then goes on with 256 black entries. The menu colour test would compare the start palette with zeros and add a failure for each channel that is not 0. I store the `PaletteLoad` in `Shipped` as well and let the two tests that need it assert it first. `default_colours()` keeps its name and its conversion loop, so its callers do not change how they call it.

These checks have to be assertions rather than expectations, because nothing after a failed read tells us anything. `ASSERT_TRUE` returns from the enclosing function, so it must stand in the test bodies, which return void, and not in helpers that return a value. A small pair of `was_read` overloads returning `testing::AssertionResult` carries the message of a `PictureRead` or the error of a `PaletteLoad`. That spares each call site from repeating which text field to stream.

Moving the checks has one effect on someone who runs a single test. Today the toolbar test on its own fails when the small picture is missing, and afterwards it will not. That is the intended attribution, but I do not want the overall check to depend on which tests happen to use which file. So one test expects all four reads and the palette load to have succeeded. It uses expectations there, so that several broken files are all named in one run.

A further test pins down the premise of the change. It reads a name that does not exist in the picture folder and checks that `was_read` is false, that its message names the file, that the surface still equals a blank one, and that no file was created. The reader's header promises each of these. If the helper ever lost the message, or turned a missing file into a success, this test would notice.

With the data folder intact, nothing else should behave differently. The new assertions test the same conditions as the expectations they replace, namely `read_whole` on the same four reads and `ok` on the same palette load, so they hold wherever the present ones do. The pixel checks that follow them stay as they are. The palette is now loaded once per process instead of once per call. This would only matter if a test changed the current directory between calls, since the loader looks there first, and that is probably not the case here.

No new include is needed. `same_pixels` comes with the surface header, `PaletteLoad` with the palette header, and the `testing` namespace with GoogleTest. In the menu colour test I put the assertion on `start_read` next to the pixel loop rather than at the top, because that loop is the one check a blank picture satisfies silently, and a short comment there says so.

@@ -24,28 +24,43 @@
     DisplayColours start_colours{};
     Surface buttons = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
     Surface small = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    PaletteLoad default_palette;
+    // How each read went. The pictures are read once for all tests, and one that
+    // could not be read stays blank: a test asserts was_read of what it looks at.
+    PictureRead start_colours_read;
+    PictureRead start_read;
+    PictureRead buttons_read;
+    PictureRead small_read;
 };
 
 const Shipped& shipped() {
     static const Shipped pictures = [] {
         Shipped read;
         const fs::path data(TILEWRIGHT_DATA_DIR);
-        for (const PictureRead& result : {
-                 read_bmp_palette(data / START_PICTURE_FILE, read.start_colours),
-                 read_bmp_picture(data / START_PICTURE_FILE, read.start),
-                 read_bmp_picture(data / BUTTON_PICTURE_FILE, read.buttons),
-                 read_bmp_picture(data / SMALL_PICTURE_FILE, read.small),
-             }) {
-            EXPECT_TRUE(read_whole(result)) << result.message;
-        }
+        read.start_colours_read = read_bmp_palette(data / START_PICTURE_FILE, read.start_colours);
+        read.start_read = read_bmp_picture(data / START_PICTURE_FILE, read.start);
+        read.buttons_read = read_bmp_picture(data / BUTTON_PICTURE_FILE, read.buttons);
+        read.small_read = read_bmp_picture(data / SMALL_PICTURE_FILE, read.small);
+        read.default_palette = load_default_palette(data);
         return read;
     }();
     return pictures;
 }
 
+// Whether a file was read whole; a failure carries the reader's own message.
+testing::AssertionResult was_read(const PictureRead& result) {
+    if (read_whole(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message;
+}
+
+testing::AssertionResult was_read(const PaletteLoad& load) {
+    if (load.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << load.error;
+}
+
+// All black when the default palette could not be read.
 DisplayColours default_colours() {
-    const PaletteLoad load = load_default_palette(TILEWRIGHT_DATA_DIR);
-    EXPECT_TRUE(load.ok) << load.error;
+    const PaletteLoad& load = shipped().default_palette;
     DisplayColours colours{};
     for (std::size_t e = 0; 4 * e + 3 < load.palette.size(); ++e) {
         set_display_colour(colours, load.palette[4 * e], load.palette[4 * e + 1],
@@ -129,7 +144,30 @@
 
 }  // namespace
 
+TEST(ShippedPictures, EveryPictureAndTheDefaultPaletteAreReadWhole) {
+    const Shipped& p = shipped();
+    EXPECT_TRUE(was_read(p.start_colours_read));
+    EXPECT_TRUE(was_read(p.start_read));
+    EXPECT_TRUE(was_read(p.buttons_read));
+    EXPECT_TRUE(was_read(p.small_read));
+    EXPECT_TRUE(was_read(p.default_palette));
+}
+
+// A missing picture looks like a blank one: only the read's result tells them apart.
+TEST(ShippedPictures, AMissingPictureIsToldByNameAndLeavesTheSurfaceBlank) {
+    const fs::path missing = fs::path(TILEWRIGHT_DATA_DIR) / "pics" / "no_such_picture.bmp";
+    const Surface blank = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Surface layer = blank;
+    const testing::AssertionResult result = was_read(read_bmp_picture(missing, layer));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_picture.bmp"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(same_pixels(layer, blank));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(ShippedPictures, ButtonsCoverTheToolbarAndThePanelAndNothingElse) {
+    ASSERT_TRUE(was_read(shipped().buttons_read));
     const Surface screen = composed_buttons();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -147,6 +185,7 @@
 }
 
 TEST(ShippedPictures, EachButtonHasItsPictureWithinItsClickRows) {
+    ASSERT_TRUE(was_read(shipped().buttons_read));
     const Surface screen = composed_buttons();
     {
         SCOPED_TRACE("toolbar");
@@ -161,6 +200,8 @@
 
 TEST(ShippedPictures, TheStartMenuCoversItsAreaAndEachItemCarriesALabel) {
     const Shipped& p = shipped();
+    ASSERT_TRUE(was_read(p.start_read));
+    ASSERT_TRUE(was_read(p.buttons_read));
     const Surface alone =
         composed(make_surface(SCREEN_WIDTH, SCREEN_HEIGHT), p.buttons, MENU_PIECES);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -210,6 +251,9 @@
 
 TEST(ShippedPictures, TheMenuPiecesKeepTheirColoursInTheStartPicturesPalette) {
     const Shipped& p = shipped();
+    ASSERT_TRUE(was_read(p.start_colours_read));
+    ASSERT_TRUE(was_read(p.buttons_read));
+    ASSERT_TRUE(was_read(p.default_palette));
     const DisplayColours defaults = default_colours();
     std::set<int> used;
     const auto note_colours = [&](const Rect& s) {
@@ -228,10 +272,14 @@
         EXPECT_EQ(p.start_colours[colour].blue, defaults[colour].blue) << colour;
     }
     // The start picture itself leaves colour 15 alone: the menu shows it blue.
+    // A picture left blank by a failed read would pass too, so that is ruled out first.
+    ASSERT_TRUE(was_read(p.start_read));
     for (const uint8_t pixel : p.start.pixels) ASSERT_NE(pixel, 15);
 }
 
 TEST(ShippedPictures, ThePointerIsAnArrowWhoseTipIsItsTopLeftPixel) {
+    ASSERT_TRUE(was_read(shipped().small_read));
+    ASSERT_TRUE(was_read(shipped().default_palette));
     const Surface& small = shipped().small;
     const Rect& r = POINTER_PIECE;
     EXPECT_NE(pixel_get(small, r.x1, r.y1), 0);
@@ -257,6 +305,7 @@
 }
 
 TEST(ShippedPictures, TheSmallPicturesStayInsideTheirPieces) {
+    ASSERT_TRUE(was_read(shipped().small_read));
     const Surface& small = shipped().small;
     const Rect pieces[] = {POINTER_PIECE, CLOSE_BUTTON_PIECE, CLOSE_BUTTON_HOVER_PIECE,
                            SCROLL_DOWN_PIECE, SCROLL_UP_PIECE};
